Putting a large library in order does more work than it needs to. The sort goes through the keys four units at a time, so when a big group of names shares a long beginning, it makes a full round over the group for every four shared units before it can separate anything. Large groups are also ordered purely by comparing items, and small groups compare key text at every step.

Please make ordering cheaper for large libraries and for names with long common beginnings. The sequence defined by leading numbers, keys and tie-break must stay as it is. Some temporary extra memory is fine for large inputs.

The work sits in `SortKeys::order`. It keeps a stack of ranges whose keys are alike before some `depth`. It takes a range, stores one chunk per item through `chunkAt`, sorts the items by that chunk and then walks the runs of equal chunks. The header describes the intent: the keys are read four units at a time, and the sort goes further into a key only where the units so far are alike. That is a good basis, and I want to keep it.

The first cost comes from ranges that do not split. The present loop computes `alike`, which tells whether every chunk in the range equals the first one, but it uses the answer only to skip `std::sort`. It still calls `std::find_if` over the whole range to find a run end that is already known to be `range.to`. The run then goes on to a later round four units deeper, so a long shared beginning costs one such round per four units.

Take 2000 keys that all start with "summer festival day " and differ in the next letter. That beginning is 20 units long. Today the rounds at depths 0, 4, 8, 12 and 16 each load 2000 chunks and find them all alike, and only the round at depth 20 separates anything. File names and titles are exactly the kind of text that looks like this, and the callers do build keys from file names, folder names and titles.

When the chunks are alike, I therefore measure how far the whole range agrees and go there at once. `sharedUnits` takes the first key from `range.depth` on and shortens the agreed length against each other key with `std::mismatch`. For the example it returns 20, the depth becomes 20, the chunks are read again, and that same round can sort. Five rounds that separate nothing become one chunk load and one pass over the shared text.

I measure only after the chunks turn out alike, not at the start of every range. A range that already differs in its first four units would gain nothing from the measurement, and that case is common too. `sharedUnits` also stops as soon as the agreed length falls below `kChunkUnits`, because the loop has no use for a smaller answer. A result below four is therefore only known to be below four, and the loop treats it that way.

That lower bound also protects correctness. Short keys are padded with zeros in a chunk, so alike chunks do not prove that every key has four more units. If all keys of a range end at the current depth, their chunks are all zero and the shared length is 0. In that case the depth stays where it is and the code falls through to the run handling, which puts keys that end within the chunk first. Without the fall-through, such a range could be read again and again without progress.

A key may also end exactly where the shared part ends. Take ten keys "abcdef" and ten keys "abcdefgh". At depth 0 every chunk holds "abcd", so the present code needs another round at depth 4, where the chunks hold "ef" with padding and "efgh". With the new code the shared length is 6, and at depth 6 the chunks are zero for the short keys and "gh" with padding for the long ones. The short keys come first either way. Slicing at the new depth is safe, because the shared length never exceeds the length of any key in the range.

The second cost is the sort of the chunks itself. `std::sort` with `chunkLess` ignores that a chunk is a plain 64-bit number. For big ranges, a least-significant-byte radix sort needs one counting pass and then one move per byte that varies. It suits this data well: in a chunk of ASCII text such as "abcd", which is 0x0061006200630064, four of the eight bytes are zero. When every chunk in the range looks like that, those four bytes are skipped and at most four moves remain.

The same routine serves the `leading` numbers. Their sign bit is flipped before the sort, so they already order correctly as unsigned values, and small numbers leave most bytes alike. I call one helper, `sortByChunk`, from both places. It keeps `std::sort` below `kRadixRange`, which I set to 1024. Clearing and summing eight tables of 256 counts would not pay off for a few dozen items. The number is a judgement, not a measurement, and it affects only speed.

A radix sort needs somewhere to move the items, so `order` gets a `spare` vector as large as `items`. It is allocated only when the number of keys reaches `kRadixRange`; otherwise it stays empty. No range can be larger than the whole input, so any range that takes the byte route finds enough room. Doubling the item storage for the length of one call seems acceptable to me. When an odd number of bytes has been moved, the result lies in `spare` and is copied back, because the ranges on the stack point into `items`.

The third cost is in ranges of at most `kSmallRange` items. They go straight to `sortWhole`, and there each comparison slices and compares two whole keys even if the first unit decides. I read the chunks before the size check and let `sortWhole` compare them first. Two keys alike before the depth whose chunks differ compare as those chunks do, so the result is the same. Where `sortWhole` handles keys that end within a chunk, their chunks are equal, and the comparison goes on to the text and the tie-break as before.

I considered a separate sorter class, and I also considered comparing whole keys with the shared beginning cut off. A class would move code around without making anything cheaper, and the whole-key sort would give up the chunks that make the current approach worthwhile. Keeping the loop and its invariant, that keys in a range are alike before `depth`, makes the change easier to check.

The resulting order is the same wherever the rules decide it: leading number, key, then `tieLess` or the lower index. If a caller's `tieLess` treats two different tracks as equivalent, their relative place has never been specified, because `std::sort` gives no promise there. I leave that as it is, and it may come out differently for such pairs in large inputs.

A test should compare `order` with a plain reference sort on inputs well above 1024 keys, since smaller ones never reach the byte sort. Useful inputs are a long shared beginning with different endings, many identical keys, keys that are beginnings of other keys, keys with trailing zero units, and non-ASCII keys that use the upper bytes. Negative and positive leading numbers belong there too, as do sizes just below and at 1024, sizes 16 and 17, and an empty set of keys.

@@ -3,13 +3,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace torvelina::library {
 namespace {
 
 constexpr qsizetype kChunkUnits = 4;
-// Ranges this small are sorted by whole keys at once.
+// Ranges this small are sorted at once, by chunk and then by whole key.
 constexpr std::ptrdiff_t kSmallRange = 16;
+// Ranges from this size on are sorted by the bytes of their chunks instead of by comparing.
+constexpr std::ptrdiff_t kRadixRange = 1024;
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+constexpr std::size_t kByteValues = 256;
 
 bool isKeyDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
@@ -32,6 +38,52 @@
 };
 
 bool chunkLess(const KeyItem& a, const KeyItem& b) { return a.chunk < b.chunk; }
+
+// Byte `byte` of the item's chunk, the lowest being byte 0.
+std::size_t chunkByte(const KeyItem& item, std::size_t byte) {
+    return std::size_t(item.chunk >> (8 * byte)) & 0xFF;
+}
+
+// Sorts by chunk one byte at a time, the lowest first, moving the items back and forth between
+// their place and `spare`. A byte alike in every chunk is skipped: of ASCII text that is at
+// least every other one.
+void sortByChunkBytes(KeyItem* from, KeyItem* to, KeyItem* spare) {
+    std::array<std::array<std::size_t, kByteValues>, kChunkBytes> counts{};
+    for (const KeyItem* item = from; item != to; ++item)
+        for (std::size_t byte = 0; byte < kChunkBytes; ++byte) ++counts[byte][chunkByte(*item, byte)];
+
+    const std::size_t n = std::size_t(to - from);
+    KeyItem* source = from;
+    KeyItem* target = spare;
+    for (std::size_t byte = 0; byte < kChunkBytes; ++byte) {
+        auto& places = counts[byte];
+        if (places[chunkByte(*source, byte)] == n) continue;
+        // From how many items have each value to where the first of them goes.
+        std::size_t at = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = at;
+            at += count;
+        }
+        for (const KeyItem* item = source; item != source + n; ++item)
+            target[places[chunkByte(*item, byte)]++] = *item;
+        std::swap(source, target);
+    }
+    if (source != from) std::copy(source, source + n, from);
+}
+
+// `spare` needs room for the range only when that has `kRadixRange` items or more.
+void sortByChunk(KeyItem* from, KeyItem* to, KeyItem* spare) {
+    if (to - from < kRadixRange)
+        std::sort(from, to, chunkLess);
+    else
+        sortByChunkBytes(from, to, spare);
+}
+
+// The end of the items from `run` on that have the same chunk as `run`.
+KeyItem* chunkRunEnd(KeyItem* run, KeyItem* end) {
+    return std::find_if(run, end, [run](const KeyItem& item) { return item.chunk != run->chunk; });
+}
 
 }  // namespace
 
@@ -106,11 +158,15 @@
                                        const TieLess& tieLess) const {
     const qsizetype n = size();
     std::vector<KeyItem> items(static_cast<std::size_t>(n));
+    // Where `sortByChunk` moves the items of large ranges.
+    std::vector<KeyItem> spare(n >= kRadixRange ? std::size_t(n) : std::size_t(0));
     for (qsizetype i = 0; i < n; ++i) items[std::size_t(i)].index = i;
     const auto tieBefore = [&tieLess](qsizetype a, qsizetype b) { return tieLess ? tieLess(a, b) : a < b; };
-    // Keys alike before `depth` compared from there on whole, then the tie-break.
+    // Keys alike before `depth` compared by their chunks read there, then from there on whole,
+    // then the tie-break.
     const auto sortWhole = [&](KeyItem* from, KeyItem* to, qsizetype depth) {
         std::sort(from, to, [&](const KeyItem& a, const KeyItem& b) {
+            if (a.chunk != b.chunk) return a.chunk < b.chunk;
             const int c = (*this)[a.index].sliced(depth).compare((*this)[b.index].sliced(depth));
             return c != 0 ? c < 0 : tieBefore(a.index, b.index);
         });
@@ -121,6 +177,28 @@
         KeyItem* from;
         KeyItem* to;
         qsizetype depth;
+    };
+    // Reads the chunks of the range's keys at its depth; tells whether they are all alike.
+    const auto readChunks = [this](const Range& range) {
+        bool alike = true;
+        for (KeyItem* item = range.from; item != range.to; ++item) {
+            item->chunk = chunkAt((*this)[item->index], range.depth);
+            alike = alike && item->chunk == range.from->chunk;
+        }
+        return alike;
+    };
+    // How many units from its depth on all keys of the range share, none past the end of the
+    // shortest; once that is less than a chunk, just some number less than a chunk.
+    const auto sharedUnits = [this](const Range& range) {
+        const QStringView first = (*this)[range.from->index].sliced(range.depth);
+        qsizetype shared = first.size();
+        for (const KeyItem* item = range.from + 1; item != range.to && shared >= kChunkUnits; ++item) {
+            const QStringView key = (*this)[item->index].sliced(range.depth);
+            const auto parted =
+                std::mismatch(first.begin(), first.begin() + shared, key.begin(), key.end());
+            shared = qsizetype(parted.first - first.begin());
+        }
+        return shared;
     };
     std::vector<Range> pending;
     KeyItem* const begin = items.data();
@@ -129,10 +207,9 @@
         // Flipping the sign bit orders the numbers as unsigned ones.
         for (KeyItem& item : items)
             item.chunk = std::uint64_t((*leading)[std::size_t(item.index)]) ^ (std::uint64_t(1) << 63);
-        std::sort(begin, end, chunkLess);
+        sortByChunk(begin, end, spare.data());
         for (KeyItem* run = begin; run != end;) {
-            KeyItem* runEnd =
-                std::find_if(run, end, [run](const KeyItem& item) { return item.chunk != run->chunk; });
+            KeyItem* runEnd = chunkRunEnd(run, end);
             if (runEnd - run > 1) pending.push_back({run, runEnd, 0});
             run = runEnd;
         }
@@ -141,21 +218,25 @@
     }
 
     while (!pending.empty()) {
-        const Range range = pending.back();
+        Range range = pending.back();
         pending.pop_back();
+        bool alike = readChunks(range);
         if (range.to - range.from <= kSmallRange) {
             sortWhole(range.from, range.to, range.depth);
             continue;
         }
-        bool alike = true;
-        for (KeyItem* item = range.from; item != range.to; ++item) {
-            item->chunk = chunkAt((*this)[item->index], range.depth);
-            alike = alike && item->chunk == range.from->chunk;
-        }
-        if (!alike) std::sort(range.from, range.to, chunkLess);
+        if (alike) {
+            // Go straight to where the first key parts from the others or ends, rather than a
+            // chunk a round. Keys ending within this chunk are left to the runs below.
+            const qsizetype shared = sharedUnits(range);
+            if (shared >= kChunkUnits) {
+                range.depth += shared;
+                alike = readChunks(range);
+            }
+        }
+        if (!alike) sortByChunk(range.from, range.to, spare.data());
         for (KeyItem* run = range.from; run != range.to;) {
-            KeyItem* runEnd =
-                std::find_if(run, range.to, [run](const KeyItem& item) { return item.chunk != run->chunk; });
+            KeyItem* runEnd = alike ? range.to : chunkRunEnd(run, range.to);
             if (runEnd - run > 1) {
                 // A key ending within the chunk starts every longer key of the run, so goes first;
                 // such keys differ at most by trailing zero units and compare whole.
